Taking a range of tabs out of the bar runs through a temporary list and searches for each tab again by pointer, although its index is already known. Adding and removing tabs should be simpler to follow, with the same tabs left in the same order, so that list and layout are easily seen to stay in step.

removeTabs() works in two passes. The first visits every position in m_tabs and copies the tabs between first and last into a temporary list. The second takes each of them out of the layout and calls m_tabs.removeOne(), which searches by pointer for a tab whose index the first pass already had. The temporary list exists because removing while counting upwards shifts the later tabs, as the comment there explains. addTab() has a smaller detour: it passes the list size to insertWidget() to reach the end of the layout, while the next line simply appends to the list.

Counting downwards removes the need for the temporary list, because taking out a tab shifts only those after it, and these have already been dealt with. takeAt() then returns the tab and removes it from the list in one step. I could keep the upward loop and advance only when nothing is removed, but that still needs a careful explanation. In addTab(), addWidget() says directly that the tab goes to the end. This relies on the layout holding just the tabs, in list order, which the insertion at the list size already assumes.

The present range test silently accepts bounds outside the list, so takeAt() must not see them. I therefore limit first to at least 0 and last to at most count() - 1. An empty bar gives an upper bound of -1 and the loop does not run; the same holds when first is greater than last. The tabs are now detached and scheduled for deletion from last to first. I don't expect anything to depend on that order, since each deletion is deferred by deleteLater().

With tabs A, B, C, D, removeTabs(1, 2) now collects B and C and then searches for each; the new loop takes C at index 2, then B at index 1. Both leave A, D. With three tabs, removeTabs(0, 10) empties the bar either way, the new upper bound being 2. A test should pin down both calls, an empty bar, and a tab added after a removal, which must come last.

@@ -40,7 +40,7 @@
     auto *tab = new CustomTabButtonFlat(svgFilename, text, this);
     const int index = m_tabs.size();
     // New tabs go to the end, at the same position in the layout as in the list.
-    m_layout->insertWidget(index, tab);
+    m_layout->addWidget(tab);
     m_tabs.append(tab);
 
     // Positions are looked up when the event comes, so that they stay right
@@ -70,16 +70,14 @@
 
 void CustomTabBarFlat::removeTabs(int first, int last)
 {
-    // Collecting first keeps the indexes valid while they are compared. Removing during the loop
-    // would shift them: after taking out tab 1, the former tab 2 would be at 1 and be skipped.
-    QList<CustomTabButtonFlat *> removed;
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (i >= first && i <= last)
-            removed.append(m_tabs.at(i));
-    }
-    for (CustomTabButtonFlat *tab : removed) {
+    // The range may reach past the tabs there are; only the part with tabs counts.
+    const int lowest = qMax(first, 0);
+    const int highest = qMin(last, count() - 1);
+    // Going from the last tab to the first keeps the indexes still to come valid: taking out a tab
+    // shifts only the tabs after it.
+    for (int i = highest; i >= lowest; --i) {
+        CustomTabButtonFlat *tab = m_tabs.takeAt(i);
         m_layout->removeWidget(tab);
-        m_tabs.removeOne(tab);
         // Taking away the parent hides the tab at once, while deleteLater() keeps the object alive
         // until a signal handler of its own that led here has returned.
         tab->setParent(nullptr);
